The layout test for the stream block writes two packets and then spells out by hand which bytes each slot should hold. The two lists have drifted apart. For the second packet nobody checks the handle, the device type or the receive time, and for the first nobody checks that the end of its last word is zero. Both packets should be held to the same documented slot layout, stated in one place. The other tests that look at or tamper with a slot's sequence should not work on raw slot bytes themselves. What the tests already check must stay.

FreshBlockIsLaidOutAsDocumented takes a pointer to slot 0 and a pointer to slot 1 and checks fields at literal offsets from each. The two groups are near copies, but they are not equal. For slot 0 the test checks the sequence, the handle at 8, the device type at 12, the data type at 13, the length at 14, the receive time at 16 and the payload from 24. For slot 1 it checks the sequence, the data type, the length, the payload and the zero tail, and it skips the bytes at 8, 12 and 16.

The gap matters because slot 1 is the more demanding case. Its packet is offered with 5000 bytes and has to be cut to 1380, and the call passes 42 as the receive time. Suppose a writer stored 0 instead of 42 in the second slot. The present lines never load the word at offset 16 of that slot, so the test passes. Once both slots go through the same checks, the loaded 0 is compared with 42 and the test fails under a trace that names packet 1.

I put the slot checks into one fixture method, ExpectSlot, which takes the packet index, the expected SlotMeta, the receive time and the expected bytes. SlotMeta already groups handle, device type, data type and length in the layout header, so it suits the expected values. I do not pass a DerivedPacket and read the type and length from it, because its length comes from KnownPacketLength. The literals 60 and 1380 in the test would then disappear, and the expectation would lean on bridge code. With SlotMeta the literals stay at the call.

The offsets inside ExpectSlot stay plain numbers for a similar reason. I could load the slot through the Slot struct and UnpackMeta, but then the test would compare the layout header with itself. Reading bytes at 8, 12, 13, 14, 16 and 24 is what ties the block to its documentation. The expected sequence becomes 2 * index + 2, which gives 2 for packet 0 and 4 for packet 1, the same values the test holds now. I write the formula out instead of calling WholeSequence, so that this check stays independent as well.

The zero-tail check needs some care, because it loads four bytes directly after the packet. A length of 1380 leaves four bytes in its last eight-byte word, and so does 60, so the same load is right for both slots. It would not be right for a length that is a multiple of eight, where the load would begin past the last word. The usual lengths of 804 and 996 for the other two point types also leave four bytes, so I state the condition in a comment and do not add a branch. For packet 0 the new expectation holds on a fresh block, since the derived packet's own bytes after the first 60 are zero too.

Two other tests handle the sequence as raw bytes. One loads eight bytes from slot 3 to see that a renewed block is emptied, and the other stores a cast sequence into the slots of packets 2 and 4. I give Block a sequence getter and SetSequence, and ExpectSlot uses the getter too. The offset of the sequence then appears only in Block.

SetSequence stores both halves of the word, whereas the present StoreU32 calls write only the low half. The result is the same for these inputs. With 16384 slots, WholeSequence(2 + kSlotCount) is 32774 and WholeSequence(4 + kSlotCount) - 1 is 32777. Both fit in the low half, and the high half is already zero because the sequences written there before are small. The reader should still see a newer packet in one slot and an odd sequence in the other, so the expected indices 1, 3, 5 and the loss of 2 stay as they are.

One drawback of a shared method is that a failure points at a line inside ExpectSlot and not at the test. SCOPED_TRACE with the packet index makes up for that, and FallingBehindSkipsToTheOldestAndCountsExactly already uses the same macro for its loop. No production code is involved, and the added expectations follow from the arguments that the test itself passes to Write.

@@ -31,6 +31,12 @@
   std::uint8_t* slot(std::uint64_t index) {
     return data() + kHeaderSize + (index % kSlotCount) * kSlotSize;
   }
+  // The sequence word of the slot that packet `index` lives in.
+  std::uint64_t sequence(std::uint64_t index) { return LoadU64(slot(index)); }
+  void SetSequence(std::uint64_t index, std::uint64_t sequence) {
+    StoreU32(slot(index), static_cast<std::uint32_t>(sequence));
+    StoreU32(slot(index) + 4, static_cast<std::uint32_t>(sequence >> 32));
+  }
 
  private:
   std::vector<std::uint64_t> words_;
@@ -46,6 +52,21 @@
   }
   void WritePackets(std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) DerivedPacket(writer_->next_index()).WriteTo(*writer_);
+  }
+  // Checks the slot of packet `index` against the documented layout, at its literal offsets.
+  // The length must leave four bytes of its last word, as every known packet length does.
+  void ExpectSlot(std::uint64_t index, const SlotMeta& meta, std::uint64_t receive_time_ns,
+                  const std::uint8_t* bytes) {
+    SCOPED_TRACE(index);
+    const std::uint8_t* s = block_.slot(index);
+    EXPECT_EQ(block_.sequence(index), 2 * index + 2) << "the packet is whole";
+    EXPECT_EQ(LoadU32(s + 8), meta.handle);
+    EXPECT_EQ(s[12], meta.dev_type);
+    EXPECT_EQ(s[13], meta.data_type);
+    EXPECT_EQ(LoadU16(s + 14), meta.length);
+    EXPECT_EQ(LoadU64(s + 16), receive_time_ns);
+    EXPECT_EQ(std::memcmp(s + 24, bytes, meta.length), 0);
+    EXPECT_EQ(LoadU32(s + 24 + meta.length), 0u) << "the tail of the last word is zero";
   }
   // One reader call; checks every returned packet is whole and follows the previous one.
   StreamCounts Read(std::vector<std::uint64_t>* indices = nullptr) {
@@ -100,20 +121,8 @@
   writer.Write(second.handle, second.dev_type, second.packet(), 5000, 42);
   EXPECT_EQ(LoadU64(b + 32), 2u);
 
-  const std::uint8_t* s0 = block_.slot(0);
-  EXPECT_EQ(LoadU64(s0), 2u);  // sequence of packet 0, whole
-  EXPECT_EQ(LoadU32(s0 + 8), 0x0200007Fu);
-  EXPECT_EQ(s0[12], 10);
-  EXPECT_EQ(s0[13], 0);
-  EXPECT_EQ(LoadU16(s0 + 14), 60u);
-  EXPECT_EQ(LoadU64(s0 + 16), 123456789012345ull);
-  EXPECT_EQ(std::memcmp(s0 + 24, first.bytes.data(), 60), 0);
-  const std::uint8_t* s1 = block_.slot(1);
-  EXPECT_EQ(LoadU64(s1), 4u);
-  EXPECT_EQ(s1[13], 1);
-  EXPECT_EQ(LoadU16(s1 + 14), 1380u);
-  EXPECT_EQ(std::memcmp(s1 + 24, second.bytes.data(), 1380), 0);
-  EXPECT_EQ(LoadU32(s1 + 24 + 1380), 0u) << "the tail of the last word is zero";
+  ExpectSlot(0, SlotMeta{0x0200007F, 10, 0, 60}, 123456789012345ull, first.bytes.data());
+  ExpectSlot(1, SlotMeta{second.handle, second.dev_type, 1, 1380}, 42, second.bytes.data());
 }
 
 TEST_F(PacketStreamTest, AttachRefusesWhatItCannotHoldAndRenewsForeignLayouts) {
@@ -131,7 +140,7 @@
   PacketStreamWriter& renewed = StartWriter();
   EXPECT_EQ(renewed.generation(), 1u);
   EXPECT_EQ(renewed.next_index(), 0u);
-  EXPECT_EQ(LoadU64(block_.slot(3)), 0u) << "old slots emptied";
+  EXPECT_EQ(block_.sequence(3), 0u) << "old slots emptied";
 }
 
 TEST_F(PacketStreamTest, FirstCallStartsAtTheNewestPacketThenEveryPacketOnce) {
@@ -236,8 +245,8 @@
   WritePackets(1);
   Read();
   WritePackets(5);
-  StoreU32(block_.slot(2), static_cast<std::uint32_t>(WholeSequence(2 + kSlotCount)));
-  StoreU32(block_.slot(4), static_cast<std::uint32_t>(WholeSequence(4 + kSlotCount) - 1));
+  block_.SetSequence(2, WholeSequence(2 + kSlotCount));
+  block_.SetSequence(4, WholeSequence(4 + kSlotCount) - 1);
   std::vector<std::uint64_t> got;
   const StreamCounts counts = Read(&got);
   EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 3, 5}));
